The tests for `jpegDataUrl` only ask for the default longer side, and only with a tall TIFF. A caller's own `longerSide`, a picture wider than it is tall, and the colours in the resulting JPEG all go unchecked. Please cover them, shrinking pictures in both orientations and enlarging one, so that a scaling mistake shows up here and not in the pictures the program sends on.

`jpegDataUrl` takes a second parameter, `longerSide`, which defaults to 768. The present data URL test calls it with the path alone, on a 100x200 TIFF, and expects 384x768. That pins the default and the proportions for a tall picture, but an implementation that ignored `longerSide` and always used 768 would pass. So would one that always scaled the height to 768, because in this picture the height is the longer side. The test also reads just the JPEG header through `stbi_info_from_memory`, so a JPEG of the right size with scrambled or swapped colours would pass too.

I want a second test that passes `longerSide` explicitly and looks at the pixels. It needs the JPEG bytes out of the URL, which the TIFF test obtains inline by comparing the prefix and calling `fromBase64` on the rest. Copying those lines would be clumsy, so I move them into a helper, `jpegInside`, that both tests call. A gtest `ASSERT_EQ` cannot be used in a function that returns a string, so the helper records a failure with `ADD_FAILURE` and returns an empty string when the prefix is wrong. The TIFF test still fails in that case, and its `ASSERT_TRUE` on the header should then stop it, since there are no bytes to parse. The comment on `fromBase64` speaks of one data URL test, so it becomes plural.

For the pixels I could call stb's full decoder, but `decodeImage` already reads JPEG by its content and returns an `RgbImage`, which `expectHalves` accepts. Writing the bytes to a file in the `TempDir` and decoding that file therefore needs no buffer handling of my own. The size of the pixel buffer is asserted before `expectHalves` runs, so a short buffer ends the test instead of being indexed.

Three cases are enough. A 256x128 picture with a longer side of 64 must come back as 64x32, whereas an ignored parameter would give 768x384, and scaling by the height would give 128x64. A 128x256 picture with the same limit must become 32x64, which catches scaling by the width. A 64x48 picture with a longer side of 128 must become 128x96, because the header promises that smaller pictures are scaled up. With the present lines none of these calls is made, so neither an ignored parameter nor scaling by the height would be noticed.

I choose sizes whose scale factors are exactly a quarter or two, so the expected dimensions do not depend on how `jpegDataUrl` rounds, a detail its header leaves open. The colour edge also lands on a multiple of 16 pixels in each result, which should keep JPEG's block artefacts away from the sampled points. The sources are PNG, so the input itself adds no loss. Each check on the decoded picture carries the case's name, so a failure there says which orientation or direction of scaling broke.

@@ -70,7 +70,7 @@
     }
 }
 
-// Decodes standard base64 just far enough for the data URL test: each character appends six bits,
+// Decodes standard base64 just far enough for the data URL tests: each character appends six bits,
 // and a byte is emitted whenever eight or more are pending. For "QQ==", two values of 16 give
 // value 1040 with 12 bits, 1040 >> 4 is 65, one byte, and the '=' ends the loop.
 std::string fromBase64(const std::string& text) {
@@ -93,16 +93,24 @@
     return bytes;
 }
 
+// The bytes of the JPEG inside a data URL. A URL of any other kind counts as a failure and gives
+// no bytes.
+std::string jpegInside(const std::string& url) {
+    const std::string prefix = "data:image/jpeg;base64,";
+    if (url.substr(0, prefix.size()) != prefix) {
+        ADD_FAILURE() << "not a JPEG data URL: " << url.substr(0, prefix.size());
+        return {};
+    }
+    return fromBase64(url.substr(prefix.size()));
+}
+
 TEST(ImageDecoder, AJpegDataUrlOfATiffIsScaledToItsLongerSide) {
     test::TempDir dir;
     const std::string path = dir / "tall.tiff";
     ASSERT_TRUE(test::writeTestImage(path, ImageFormat::tiff, 100, 200));
-    const std::string url = jpegDataUrl(path);
-    const std::string prefix = "data:image/jpeg;base64,";
-    ASSERT_EQ(url.substr(0, prefix.size()), prefix);
     // Only the header is read back through stb_image, so the JPEG's size is checked without
     // decoding its pixels.
-    const std::string jpeg = fromBase64(url.substr(prefix.size()));
+    const std::string jpeg = jpegInside(jpegDataUrl(path));
     int width = 0, height = 0, channels = 0;
     ASSERT_TRUE(stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(jpeg.data()),
                                       int(jpeg.size()), &width, &height, &channels));
@@ -110,6 +118,30 @@
     // kept.
     EXPECT_EQ(width, 384);
     EXPECT_EQ(height, 768);
+}
+
+TEST(ImageDecoder, AJpegDataUrlHasTheLongerSideAskedForAndKeepsItsColours) {
+    test::TempDir dir;
+    // The scale factors are exactly 1/4 and 2, so no expected size depends on rounding.
+    const struct {
+        const char* name;
+        int width, height, longerSide;
+        int scaledWidth, scaledHeight;
+    } cases[] = {
+        {"wide.png", 256, 128, 64, 64, 32},
+        {"tall.png", 128, 256, 64, 32, 64},
+        {"small.png", 64, 48, 128, 128, 96},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(test::writeTestImage(dir / c.name, ImageFormat::png, c.width, c.height));
+        const std::string scaled = dir / (std::string("scaled-") + c.name);
+        test::writeFile(scaled, jpegInside(jpegDataUrl(dir / c.name, c.longerSide)));
+        const RgbImage image = decodeImage(scaled);
+        EXPECT_EQ(image.width, c.scaledWidth) << c.name;
+        EXPECT_EQ(image.height, c.scaledHeight) << c.name;
+        ASSERT_EQ(image.pixels.size(), size_t(c.scaledWidth) * c.scaledHeight * 3) << c.name;
+        expectHalves(image, c.name);
+    }
 }
 
 TEST(ImageDecoder, RefusesWhatItCannotReadWithTheFilesName) {
